A misplaced row in the error kind table fails with two bare numbers that don't say which kind is wrong. The tests also check the earlier span an error reports for only one of the three kinds that carry it, so errors about flags could lose it unnoticed. Failures should name the kind, and the tests should pin down which kinds report an earlier span or a limit.

The loop over the table makes two checks per row. The text comparison streams rows[i].kind.name(), so its failure says which kind is involved. The code comparison streams nothing, so its failure shows only the value of code() and the index. The second weakness is in what is checked at all: neither original() nor limit() is compared for any row. Further on, auxiliary_span() is tested with group_name_duplicate(a) for the positive case and nest_limit_exceeded(3) for the negative one. From the error header I know that FlagDuplicate and FlagRepeatedNegation carry an earlier span too, and that auxiliary_span() simply returns kind.original().

Suppose someone swaps the FlagDanglingNegation and FlagDuplicate rows, whose codes are 12 and 13. At index 12 the present code check reports 13 against 12 and stops there. The text check cannot help, because each row's text moves together with its kind and still matches. With the name streamed into the code check as well, the same failure also carries the name of the kind found at index 12, which is probably the string FlagDuplicate. Nobody then has to count enumerators.

Now suppose original() forgets FlagRepeatedNegation and returns no span for it. The present loop passes, since it compares only the code and the text, and the auxiliary_span() check passes because it uses a different kind. With the new checks, the loop fails at index 14, where the shared span is expected and std::nullopt arrives. The auxiliary_span() check fails for that kind too. Both failures print the kind's name.

I put the payload expectations in the loop because the table already goes through every code, so the negative side comes almost for free. A kind outside the three must give std::nullopt, and a kind other than NestLimitExceeded must give a limit of 0, while the nest limit row gives 250. I considered adding columns to Row for the payload, but that would touch every row to say the same thing in nearly all of them. A condition that lists the three codes is shorter and states the rule directly. I leave out kinds built from a bare payload code, because what original() gives for those is a separate question that the header does not settle clearly enough.

For auxiliary_span() I keep the existing comparison and run it for all three factories. This is not just a repeat of the loop: here the error also has its own place b, so the check shows that the earlier span a is returned instead of b. The negative case with nest_limit_exceeded(3) stays as it is. The comment about the kind's name has to change as well, since the name now serves every check in the loop and not just the text. Only test code is involved, and the library's texts and results are untouched.

@@ -78,10 +78,20 @@
   // Ties the table to kCount, so raising the count without adding a row here stops the build.
   static_assert(sizeof rows / sizeof rows[0] == AstErrorKind::kCount);
   for (int i = 0; i < AstErrorKind::kCount; ++i) {
-    EXPECT_EQ(static_cast<int>(rows[i].kind.code()), i);
-    // The kind's name is added to the failure message, since the loop index alone would not tell
-    // which text differs.
-    EXPECT_EQ(rows[i].kind.text(), rows[i].text) << rows[i].kind.name();
+    const AstErrorKind& kind = rows[i].kind;
+    // The kind's name is added to each failure message, since the loop index alone would not tell
+    // which row is wrong.
+    EXPECT_EQ(static_cast<int>(kind.code()), i) << kind.name();
+    EXPECT_EQ(kind.text(), rows[i].text) << kind.name();
+    // Three kinds report the earlier span they were built with, and one reports its limit. Every
+    // other kind must give no span and a limit of zero.
+    const bool has_original = kind.code() == AstErrorKind::FlagDuplicate ||
+                              kind.code() == AstErrorKind::FlagRepeatedNegation ||
+                              kind.code() == AstErrorKind::GroupNameDuplicate;
+    EXPECT_EQ(kind.original(), has_original ? std::optional<Span>(original) : std::nullopt)
+        << kind.name();
+    EXPECT_EQ(kind.limit(), kind.code() == AstErrorKind::NestLimitExceeded ? 250u : 0u)
+        << kind.name();
   }
   // A limit of zero is a real payload and is printed as 0, not treated as absent.
   EXPECT_EQ(AstErrorKind::nest_limit_exceeded(0).text(),
@@ -100,9 +110,15 @@
   // before the comparison.
   EXPECT_EQ(AstErrorKind(AstErrorKind::GroupUnclosed), AstErrorKind::GroupUnclosed);
 
-  const AstError with_original{AstErrorKind::group_name_duplicate(a), "x", b};
-  // The result is the span inside the kind (a), not the place of the error itself (b).
-  EXPECT_EQ(with_original.auxiliary_span(), a);
+  // All three kinds with an earlier span are tried, so that an error about flags cannot lose it
+  // while the one about group names still works.
+  for (const AstErrorKind& kind :
+       {AstErrorKind::flag_duplicate(a), AstErrorKind::flag_repeated_negation(a),
+        AstErrorKind::group_name_duplicate(a)}) {
+    const AstError with_original{kind, "x", b};
+    // The result is the span inside the kind (a), not the place of the error itself (b).
+    EXPECT_EQ(with_original.auxiliary_span(), a) << kind.name();
+  }
   const AstError without{AstErrorKind::nest_limit_exceeded(3), "x", b};
   // A kind without an earlier occurrence gives no span at all, rather than the default value of
   // the unused field.
